The event waits in the test support code give up early when the application is told to exit while they run, or was told so before they started. A wait for an event then reports that nothing arrived, although its timeout has not passed. A blocking wait on the GUI thread goes on without any events being served, so it can block itself until its own timeout. Both waits should keep serving events until what they wait for has happened or the timeout has passed, so that a failed wait always means a real hang.

Both waits in this code rest on a single call to `exec()` on a local `QEventLoop`, and both treat its return as proof that the wait is over. `waitForCount` starts a timer that quits `running`, calls `running.exec()`, and then returns `count > 0`. `WaitServingEvents` starts a helper thread, calls `loop.exec()`, and then joins the helper.

That proof does not hold. `QCoreApplication::exit()` ends every event loop running on the application's thread, not just the outermost one. It also marks the thread as quitting, and while that mark stands, a new `QEventLoop::exec()` returns at once. So `exec()` can return although neither the timer nor the awaited event has quit the loop, and the present lines cannot tell these cases apart.

For `waitForCount` the result is a wrong verdict. Take a timeout of 300000 milliseconds, an exit request after 50 milliseconds and the awaited event after 200. At present `running.exec()` returns at about 50 milliseconds with `count` at 0, so the wait returns false and the test reports a missing event. The wanted behaviour is to go on serving events, see `count` reach 1 at about 200 milliseconds and return true.

For `WaitServingEvents` the result is worse, because `helper.join()` then blocks the GUI thread with no events being served. Callers wrap calls such as `entered.tryAcquire(1, timeout)`, and the semaphore may be released only after a queued call has been delivered on this very thread. With an early return from `loop.exec()`, that call stays in the queue, `tryAcquire` runs out its whole timeout, and the function returns false. If events are still served, the queued call goes through, the semaphore is released, and the result is true.

Both waits need the same thing, so I put it into one small function, `serveUntil`, which takes the loop and a condition. It calls `exec()` first, and as long as the condition is false afterwards, it calls `processEvents` with `WaitForMoreEvents`. That call does not depend on the quitting mark, so it works where a second `exec()` would return at once and spin. I keep `exec()` as the normal path rather than using `processEvents` throughout, because objects released with `deleteLater()` are treated differently without a running loop, and ordinary waits should behave as they do today.

Each condition needs a fact that does not come from the loop itself. In `waitForCount` the timer therefore sets a local `expired` before it quits `running`, and the wait is over when `count > 0 || expired`. A timeout without an event still gives false. In `WaitServingEvents` the helper sets an atomic `finished` after storing `result` and before queueing the quit. The order matters: if the flag came after the quit, the GUI thread could handle the quit, find the flag still false, and wait for an event that may not come.

The quit calls stay necessary in the fallback as well. An event can be delivered early within one `processEvents` call, and the dispatcher might then go to sleep waiting for more. Quitting the loop interrupts the dispatcher, so the call returns and the condition is checked again. I state this as a rule in the comment on `serveUntil`: whatever makes the condition true must also quit the loop. The join still comes before the loop and the flags go out of scope, so the helper never touches a dead object.

The exit request itself is not cancelled; outer loops still end once the wait returns. The visible difference is that an event wait overtaken by an exit request may now last until its event or its timeout, where it used to return false immediately. A test should call `QCoreApplication::exit()` before or during a wait, post the awaited event afterwards, and expect true. A second should do the same with a semaphore released by a queued call, and a third should expect false after a short timeout with no event at all.

@@ -7,11 +7,25 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace VelloraTest {
 
 namespace {
+
+// Serves this thread's events until `done` returns true. The return of exec()
+// alone does not mean that: QCoreApplication::exit() ends every loop of the
+// thread, and a loop started after it returns at once. Events are then served
+// without exec(), which works all the same.
+// Whatever makes `done` true must do so first and then quit `loop`: that also
+// wakes processEvents() when it would go on waiting for more events.
+void serveUntil(QEventLoop& loop, const std::function<bool()>& done)
+{
+    loop.exec();
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Runs an event loop until `count` is above zero (the event filter quits the
 // loop it finds in `loop`) or the timeout passes.
@@ -20,9 +34,13 @@
     if (count > 0)
         return true;
     QEventLoop running;
-    QTimer::singleShot(timeoutMilliseconds, &running, &QEventLoop::quit);
+    bool expired = false;
+    QTimer::singleShot(timeoutMilliseconds, &running, [&running, &expired] {
+        expired = true;
+        running.quit();
+    });
     loop = &running;
-    running.exec();
+    serveUntil(running, [&count, &expired] { return count > 0 || expired; });
     loop = nullptr;
     return count > 0;
 }
@@ -86,12 +104,17 @@
         return wait();
     QEventLoop loop;
     std::atomic<bool> result{false};
+    std::atomic<bool> finished{false};
     std::thread helper([&] {
         result = wait();
-        // Delivered once the loop runs, also when the wait ended before it started.
+        // Before the quit, so that whoever is woken by it finds the flag set.
+        finished = true;
+        // Delivered once events are served, also when the wait ended before that.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    loop.exec();
+    // Joining earlier would block this thread while the helper may still need
+    // one of its queued calls delivered.
+    serveUntil(loop, [&finished] { return finished.load(); });
     helper.join();
     return result;
 }
